The telemetry server tests can pass although viewers receive nothing. In serves_every_epoch_to_every_viewer, two viewers that both get no line count as agreeing, so a server that accepts connections and closes them at once looks correct. The test should fail then, and also when the lines stop partway. Coverage of viewers is thin as well: at most two are compared, none is watched while others join and leave, and the server is interrupted only after its viewers have gone. Please cover these situations, and check that a briefly connected viewer receives a proper telemetry line.

The central problem is in serves_every_epoch_to_every_viewer. It reads one line from the second viewer, moves the first viewer forward until it has that line, and then compares ten more lines from each with EXPECT_EQ. Viewer::line() returns an empty string when the connection is closed or a read fails. Two empty strings are equal, so the comparison cannot distinguish agreement from silence.

Take a server that announces its port, accepts both connections and closes them at once. Both connected flags are true, and second.line() gives "". seen_by_first also starts as "", so the condition seen_by_first != seen_by_second is false immediately and the loop body, which holds the pattern check, never runs. EXPECT_EQ then compares "" with "", and so do the ten comparisons after it. The test passes although nobody has received a byte of telemetry.

A partial failure gets through in the same way. Suppose both viewers reach a common line, receive three more, and then lose their connections. The comparisons for i from 0 to 2 see real lines, those for i from 3 to 9 see "" on both sides, and all ten succeed. Under the new check, the line that the first viewer reads at i equal to 3 has to match the telemetry pattern. An empty string does not match it, so the test fails there.

I could repair this with an extra EXPECT_NE against the empty string beside each comparison. Matching the pattern is stricter at the same cost, because it rejects an empty string and a malformed line alike. Once the reference line has matched, equality is enough for the other viewers. The pattern therefore needs to be checked once per round and not once per viewer.

The same method should work for more than two viewers, so I split the test body into three helpers. add_viewers connects a number of viewers and asserts that each one is connected. bring_into_step reads the newest viewer's first line and moves every older viewer forward to it. expect_same_lines then reads one line per round from each of them and compares. The existing test becomes a short sequence of these calls with four viewers, and it keeps the count of ten compared lines.

Bringing viewers into step relies on the same argument as today: a viewer that was connected earlier has everything that a later one gets. That holds for any number of viewers as long as the container keeps them from oldest to newest. The older ones must also not have read past the newest viewer's first line. They cannot have done so, because they finish reading before the newcomer connects, and the newcomer's first line is sent after that. I keep the limit of 200 lines per viewer, so a line that never turns up becomes a failure and not an endless loop.

The container needs some care. TCP_client deletes its copy constructor and its copy assignment, and it has no move operations, so a Viewer that holds one cannot be relocated. A std::vector would require that when it grows. std::deque constructs elements in place with emplace_back and leaves the existing ones where they are. It also removes elements cheaply at both ends, which suits viewers that leave. The only new include is therefore the deque header.

The helpers use fatal assertions, since going on after a lost line would only produce a series of misleading mismatches. A fatal assertion returns from the helper and not from the test that called it. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The failure messages carry the index of the viewer, and in the comparison also the index of the line, because with several viewers the bare strings would not say who fell out of step.

The next gap is what happens to viewers that stay. The present test of departures connects five viewers one after another, and each is gone before the next arrives. A server that disturbed its remaining connections when one of them closed would not be caught by it. In the new test, two viewers are connected first, and then five times a third joins, all are brought into step, five lines are compared and one viewer leaves.

I let the newest and the oldest leave in turn. A server that keeps its connections in some sequence could handle the removal of the last one correctly and still mix up the others when the first one goes. Removing from either end keeps the remaining viewers ordered by age, so the assumption behind bring_into_step still holds. Closing a TCP_client waits up to 100 ms for the peer, and lines collect for the remaining viewers in that time. The 200-line limit probably leaves ample room for that, although it depends on how often the server sends.

In the existing departure test, each short-lived viewer only has to receive something other than an empty string. A newcomer that was given the tail of a line would satisfy that. Matching the telemetry pattern closes this hole and still rejects the empty string. It asks for nothing new from the server either, since the comparison test already requires the second viewer's first line to equal a line of the first viewer that matched the pattern.

The last situation is an interrupt while somebody is watching. In the present test, each viewer goes out of scope inside the loop, so SIGINT arrives when every viewer object has been destroyed. The new test reads one line, sends the signal with the connection open, and keeps reading. Complete lines that were already on their way may still come and must match the pattern, and after them an empty string must mark the end of the connection. This loop also stops after 200 lines, so a server that ignored the signal and kept sending would fail the test.

I close that viewer before asking for the exit status. If the server waits for its peers during shutdown, the test then does not hold the server up by keeping the connection open. The viewer reads throughout, so it does not fall behind. The expected report is the text that the neighbouring test already requires, "0 bytes lost by viewers that fell behind", together with status 0.

I considered two further checks and leave them out. Requiring the t field to increase strictly would depend on the precision with which the server prints it, which still has to be checked. Making a viewer fall behind on purpose would depend on socket buffer sizes and on the speed of the simulation, so it could easily become unreliable. The opening comment speaks of two viewers, and the comment on the empty string says only that it means no line. Both need to describe what the tests now rely on.

@@ -2,9 +2,9 @@
  * Starts telemetry_server as a child process and checks it through its output lines, its exit
  * status and TCP connections to the loopback address. The first line the server prints announces
  * its port; port_of parses it, and Viewer connects with TCP_client and splits the received bytes
- * into lines. Tests compare what two viewers receive, match each line against a pattern of nine
- * named numbers, and check the loss report printed when the server ends after SIGINT or after a
- * set time.
+ * into lines. Tests compare what several viewers receive, also while others join and leave, match
+ * lines against a pattern of nine named numbers, and check the loss report printed when the
+ * server ends after SIGINT, with and without a viewer connected, or after a set time.
  */
 #include "tests/support/Child_process.h"
 #include "util/net/TCP_client.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <deque>
 #include <sys/socket.h>
 
 using testing::MatchesRegex;
@@ -59,7 +60,7 @@
             unsigned char bytes[512];
             const int size = client.read(bytes, sizeof bytes);
             // A closed connection or a read error gives an empty string, which the tests take as
-            // no line.
+            // the end of the lines. It never matches the telemetry pattern.
             if (size <= 0)
                 return "";
             pending.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
@@ -77,27 +78,54 @@
     std::string pending;
 };
 
+// Connects more viewers, one after the other, so that the deque holds them from oldest to newest.
+// A deque, because a Viewer can be neither copied nor moved.
+void add_viewers(std::deque<Viewer>& viewers, int port, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        viewers.emplace_back(port);
+        ASSERT_TRUE(viewers.back().connected) << "viewer " << viewers.size() - 1;
+    }
+}
+
+// Reads every older viewer forward, at most 200 lines, to the first line that the newest gets.
+// The older ones were there before the newest, and so have all that it gets.
+void bring_into_step(std::deque<Viewer>& viewers)
+{
+    const std::string newest = viewers.back().line();
+    ASSERT_THAT(newest, MatchesRegex(telemetry_line_pattern()));
+    for (std::size_t older = 0; older + 1 < viewers.size(); ++older) {
+        std::string seen;
+        for (int i = 0; i < 200 && seen != newest; ++i) {
+            seen = viewers[older].line();
+            ASSERT_THAT(seen, MatchesRegex(telemetry_line_pattern())) << "viewer " << older;
+        }
+        ASSERT_EQ(newest, seen) << "viewer " << older;
+    }
+}
+
+// Expects the same next lines, in the same order, from viewers that are in step.
+void expect_same_lines(std::deque<Viewer>& viewers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = viewers.front().line();
+        // Viewers that all get nothing would agree as well.
+        ASSERT_THAT(expected, MatchesRegex(telemetry_line_pattern())) << "line " << i;
+        for (std::size_t other = 1; other < viewers.size(); ++other)
+            ASSERT_EQ(expected, viewers[other].line()) << "viewer " << other << ", line " << i;
+    }
+}
+
 } // namespace
 
 TEST(telemetry_server, serves_every_epoch_to_every_viewer)
 {
     Child_process server = start({});
     const int port = port_of(server);
-    Viewer first(port);
-    Viewer second(port);
-    ASSERT_TRUE(first.connected && second.connected);
-    // The first was there before the second, and so has all that the second gets.
-    const std::string seen_by_second = second.line();
-    std::string seen_by_first;
-    // The first viewer reads forward, at most 200 lines, until it reaches the line the second
-    // viewer saw first. From then on both must receive the same lines in the same order.
-    for (int i = 0; i < 200 && seen_by_first != seen_by_second; ++i) {
-        seen_by_first = first.line();
-        ASSERT_THAT(seen_by_first, MatchesRegex(telemetry_line_pattern()));
-    }
-    EXPECT_EQ(seen_by_second, seen_by_first);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(second.line(), first.line());
+    std::deque<Viewer> viewers;
+    ASSERT_NO_FATAL_FAILURE(add_viewers(viewers, port, 4));
+    ASSERT_NO_FATAL_FAILURE(bring_into_step(viewers));
+    expect_same_lines(viewers, 10);
 }
 
 TEST(telemetry_server, goes_on_when_viewers_leave_and_ends_when_interrupted)
@@ -108,10 +136,49 @@
         // Each viewer disconnects when it goes out of scope at the end of the iteration, and the
         // server must keep accepting new ones.
         Viewer viewer(port);
-        EXPECT_NE("", viewer.line());
+        EXPECT_THAT(viewer.line(), MatchesRegex(telemetry_line_pattern()));
     }
     // After SIGINT the server prints how many bytes slow viewers lost and exits with status 0.
     server.signal(SIGINT);
+    EXPECT_EQ("0 bytes lost by viewers that fell behind", server.line());
+    EXPECT_EQ(0, server.status());
+}
+
+TEST(telemetry_server, serves_those_who_stay_while_others_come_and_go)
+{
+    Child_process server = start({});
+    const int port = port_of(server);
+    std::deque<Viewer> viewers;
+    ASSERT_NO_FATAL_FAILURE(add_viewers(viewers, port, 2));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(add_viewers(viewers, port, 1));
+        ASSERT_NO_FATAL_FAILURE(bring_into_step(viewers));
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(viewers, 5));
+        // The newest and the oldest leave in turn; the others stay ordered by age.
+        if (i % 2 == 0)
+            viewers.pop_back();
+        else
+            viewers.pop_front();
+    }
+    expect_same_lines(viewers, 10);
+}
+
+TEST(telemetry_server, ends_the_connection_of_a_viewer_when_interrupted)
+{
+    Child_process server = start({});
+    {
+        Viewer viewer(port_of(server));
+        ASSERT_TRUE(viewer.connected);
+        ASSERT_THAT(viewer.line(), MatchesRegex(telemetry_line_pattern()));
+        server.signal(SIGINT);
+        // Lines that were on their way may still come, and then the connection has to end.
+        std::string line = viewer.line();
+        for (int i = 0; i < 200 && !line.empty(); ++i) {
+            EXPECT_THAT(line, MatchesRegex(telemetry_line_pattern()));
+            line = viewer.line();
+        }
+        EXPECT_EQ("", line);
+    }
     EXPECT_EQ("0 bytes lost by viewers that fell behind", server.line());
     EXPECT_EQ(0, server.status());
 }
